Changing one occurrence of a series twice in the console loses the first change. If someone sets a new Subject for the occurrence on 2024-03-12 and later sets its Location, the occurrence gets the new Location but its Subject goes back to that of the series. An occurrence that was moved to another time jumps back to the series' time in the same way, and the console does not say so.

A later change to an occurrence should build on the earlier one, its times included. An occurrence that was deleted should still start again from the series when it is set.

When `Occurrence` changes a day, it builds a separate `LiveObject`, fills it from `live.Bag("console")`, moves Start and End to the chosen day, and applies the typed fields. `live` is the series item, so the copy always begins as the series. The comment above that code says the occurrence starts as the series on its day "or as changed before", but no line reads an earlier change. Further down, `std::erase_if` drops any row with the same `original_date` before the new row goes in. The earlier change is therefore discarded without having been read.

Take a series named Standup in Room 1, from 09:00 to 09:30. Typing `set Standup occurrence=2024-03-12 Subject=Review` stores a row with Review and Room 1. Typing `set Standup occurrence=2024-03-12 Location="Room 2"` afterwards copies the series again, so the row that replaces the first holds Standup and Room 2. With the earlier occurrence as the starting point, the second command gives Review and Room 2, which is what someone typing two separate changes expects.

Times need their own care. Suppose the first command sets Start to 2024-03-12T15:00 and End to 2024-03-12T15:30, and the second sets Subject. Today the second command puts the occurrence back at 09:00 to 09:30. Copying the earlier properties alone does not cure that, because the lines after the copy set Start to `original`, which is the day at the series' time of day. The shift therefore has to run just for an occurrence that still comes from the series. One that was changed before already has its own Start and End, and a Start or End typed now is still applied last.

For the earlier state I use the object model: the series' `Exceptions` collection, where `OriginalDate` identifies the day and `AppointmentItem` returns the changed occurrence as an item. The alternative is to rebuild an item from the stored lines of the `ExceptionRow`, but that would put a second reader of the row format into the console. I also considered laying the earlier properties over a fresh copy of the series. That could bring back a value which the earlier change had removed, so I take the one source or the other as a whole.

A deleted occurrence is a separate case. `AppointmentItem` raises an error for a deleted exception, so `Deleted` has to be asked first. For such a day the lookup returns an empty `Item`, and the occurrence is built from the series as it is now. This also gives a person a way back: deleting the occurrence and then setting a field on it starts from the series again. The lookup runs after the check that a recurrence exists, so `GetRecurrencePattern` finds a pattern and does not have to make one.

I keep filling a separate object rather than writing to the item that `AppointmentItem` returns. If a later field on the line is refused, the exception has not been touched, because the row is replaced after all the fields have been accepted. The `IsInternalProp` filter applies to whichever bag is copied. Replacing the row also stays right, since the new row now contains what the old one held plus the new fields, so a day still has at most one exception.

One consequence is worth knowing. A changed occurrence keeps the values it was stored with, so if the series gets a new Location afterwards, a further change to that occurrence does not pick the new Location up. Today it does, but as a side effect of throwing the earlier changes away. Keeping the stored occurrence is the more predictable rule. What still has to be checked is that `OriginalDate` returns the same value as the row's `original_date`; this is probably so, since both name the occurrence's planned start.

A test should set Subject and then Location on the same day and expect both on the exception's item, with `Exceptions().Count()` still 1. A second case should move the occurrence to 15:00, change its Subject, and expect Start and End to stay where they were moved. A third should delete the occurrence, set a field on it, and expect the series' other values and the 09:00 start. The first change to an untouched day deserves a check too, because it must still take its times from the series.

@@ -760,8 +760,21 @@
     }
   }
 
-  // One occurrence of a saved series, by its day: changed by the fields, or
+  // The occurrence as an earlier change left it; nothing when it still follows the series or was
   // deleted.
+  static Item ChangedBefore(const Item& item, Date original) {
+    const Exceptions exceptions = item.GetRecurrencePattern().Exceptions();
+    for (int32_t i = 1; i <= exceptions.Count(); ++i) {
+      const Exception e = exceptions.Item(i);
+      if (e.OriginalDate() != original) continue;
+      // A deleted occurrence has no item to go on from, and asking for it raises an error.
+      return e.Deleted() ? Item() : e.AppointmentItem();
+    }
+    return Item();
+  }
+
+  // One occurrence of a saved series, by its day: changed by the fields, on top
+  // of what was changed before, or deleted.
   static void Occurrence(const Item& item, const std::string& day, const std::vector<Field>& fields,
                          bool deleted) {
     LiveObject& live = *item.live();
@@ -793,20 +806,26 @@
       if (fields.empty()) throw Refused{"change the occurrence how? name=value"};
       // The occurrence starts as the series on its day (or as changed
       // before), then takes the fields.
+      const Item before = ChangedBefore(item, original);
+      LiveObject& source = before.IsNothing() ? live : *before.live();
       auto occ = std::make_shared<LiveObject>(live.store_ptr(), RecordKind::Item, int64_t{0},
                                               live.store_index("console"));
-      // Fills a separate object from the series' properties, leaving out the internal ones. The
-      // fields are tried on this copy, so a refusal below leaves the series as it was.
-      for (const auto& [id, value] : live.Bag("console"))
+      // Fills a separate object from the source's properties, leaving out the internal ones. The
+      // fields are tried on this copy, so a refusal below leaves the series and the earlier change
+      // as they were.
+      for (const auto& [id, value] : source.Bag("console"))
         if (!IsInternalProp(id)) occ->Write(id, value, "console");
       const Item o = Item::FromLive(occ);
-      // Both times are read before either is set, since the length comes from the pair. A series
-      // from 09:00 to 09:30 gives 09:00 to 09:30 on the chosen day; a typed Start or End is
-      // applied after that and wins.
-      const Date o_start = o.Get("Start").ToDate();
-      const Date o_end = o.Get("End").ToDate();
-      o.Set("Start", original);
-      o.Set("End", Date(original.Serial() + (o_end.Serial() - o_start.Serial())));
+      // An occurrence changed before has its own times, which may have been moved; they stay.
+      if (before.IsNothing()) {
+        // Both times are read before either is set, since the length comes from the pair. A series
+        // from 09:00 to 09:30 gives 09:00 to 09:30 on the chosen day; a typed Start or End is
+        // applied after that and wins.
+        const Date o_start = o.Get("Start").ToDate();
+        const Date o_end = o.Get("End").ToDate();
+        o.Set("Start", original);
+        o.Set("End", Date(original.Serial() + (o_end.Serial() - o_start.Serial())));
+      }
       for (const Field& f : fields) {
         // Also catches a second occurrence= on the line, which Apply passes on as a field of the
         // first.
@@ -818,7 +837,7 @@
       row.lines = detail::OccurrenceLines(*occ, "console");
     }
     // The new row replaces an earlier one for the same occurrence, so a day has one exception at
-    // most.
+    // most. What the earlier one changed is already in the new row, unless the day is deleted.
     std::erase_if(parts.exceptions,
                   [&](const ExceptionRow& e) { return e.original_date == original; });
     // Finds the place that keeps the rows in order of their original date.
